When exports share a file name, names_in_folders tells them apart by putting the folder's name in front. That is not enough when the folders share a name too: "site1/floor2/AddressBook.csv" and "site2/floor2/AddressBook.csv" both become "floor2-AddressBook.csv", so their imports and reports are meant for the same files in an output folder. Technicians who keep the same folder layout for several sites need distinct names here, showing which site each export comes from. Names that one folder name already tells apart must stay as they are, and so must file names used once.

names_in_folders works in two passes. The first collects each input's file name and counts it under file_name_key. The second puts the parent folder's name and "-" before each name counted twice or more. The counting happens only before the prefix goes on, so nothing checks whether the prefixed names are distinct. The function assumes that one folder name is always enough.

That assumption fails for a tree that repeats its layout. With "/site1/floor2/AddressBook.csv" and "/site2/floor2/AddressBook.csv", the first pass counts "AddressBook.csv" twice, and the second turns both into "floor2-AddressBook.csv". The conversion run pairs these names with its inputs by index and builds each import path from them through import_in_folder, so both exports get the same import path. Whether the run then refuses or overwrites is decided elsewhere and would have to be checked, but neither gives the user two imports.

I want to keep the present first step and continue from it: while different exports still share a name, put the next folder up in front of it. For the two paths above, the second folder name gives "site1-floor2-AddressBook.csv" and "site2-floor2-AddressBook.csv". If "/site1/floor3/AddressBook.csv" is also among the inputs, it gets "floor3-AddressBook.csv" today and keeps it, because nothing else shares that name. A number suffix would be shorter to write, but it would depend on input order and would not tell the technician which site a file belongs to. Using the same number of folders for all exports with one file name would be more uniform, but it would rename the floor3 export for no benefit.

The rounds have to tell two exports from one export given twice. If "/site1/floor2/AddressBook.csv" appears twice, the names stay equal however many folders go in front, and lengthening them would only change the present "floor2-AddressBook.csv" into something longer. So I keep a key of each input's absolute, normalised path and lengthen a name only when at least two different paths share it. Passing that path through file_name_key makes it ignore case wherever the names do. The same rule covers "-" given twice, since both resolve to the same path.

A name may also clash with a file name that was unique at first. Given "/z/a-Book.csv", "/y/a/Book.csv" and "/y/b/Book.csv", the present code returns "a-Book.csv" for the first two. The unique file name should stay as it is, so only names that already carry a folder are lengthened, and the second becomes "y-a-Book.csv". This is why the path is computed for every input, and why the remaining folder path stays empty for the unique ones.

The rounds must also end. Each one moves a lengthened export's remaining folder to its parent, and at the root the path has no filename, so that export is left alone from then on. The loop stops when a round lengthens nothing. Because "-" is also legal in folder names, contrived paths can still join to the same text after all their folders are used. Those remain equal, and the function still returns instead of looping. An export directly in the root still gets the bare "-" prefix that it gets now, because the first step does not change.

The signature and the order of the result stay the same, so callers that match names to inputs by index need nothing new. The header's description speaks of one folder name, which remains the usual case. The comments beside the implementation do need to describe the repeated step, and the one about naming after the real folder instead of ".." belongs with the path computation.

A test should pin down the two-site example together with the floor3 export, so that it checks both the longer names and the one that stays short. It should also pass one path twice and expect the single-folder name both times, and include the "a-Book.csv" case. Absolute paths keep these cases independent of the working directory, and an export whose only folder sits at the root checks that lengthening stops there.

@@ -4,7 +4,8 @@
  * folder input through exports_in_folder, which walks it recursively for .csv and .abk files,
  * skipping names that is_written_name matches and files that is_kovalt_import accepts. It then
  * keeps the first input for each file key and records the later ones as repeated. names_in_folders
- * keeps clashing export names apart, and import_named_for_layout switches an import between its
+ * keeps clashing export names apart by as many folder names as that takes, and
+ * import_named_for_layout switches an import between its
  * plain and "-speed" names.
  */
 #include "run/export_names.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "converters/recognise.h"
@@ -48,9 +50,45 @@
     return utf8_path(fs_path(std::string(trim(input))).filename());
 }
 
+namespace {
+
+// The absolute path of an input, so that names come from the real folder: "../AddressBook.csv"
+// is named after the one above, not "..".
+std::filesystem::path whole_path(const std::string& input) {
+    std::error_code ignored;
+    return std::filesystem::absolute(fs_path(std::string(trim(input))), ignored)
+        .lexically_normal();
+}
+
+// Puts the last name of `folder` before `name` and moves `folder` to the one above it.
+void prefix_with_folder(std::string& name, std::filesystem::path& folder) {
+    name = utf8_path(folder.filename()) + "-" + name;
+    folder = folder.parent_path();
+}
+
+// Prefixes one more folder to the names that different paths still share, where `above` has
+// one left. Returns whether it changed a name.
+bool lengthen_shared_names(std::vector<std::string>& names, const std::vector<std::string>& paths,
+                           std::vector<std::filesystem::path>& above) {
+    std::map<std::string, std::set<std::string>> sharing;  // name key: the paths that have it
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        sharing[file_name_key(names[k])].insert(paths[k]);
+    }
+    bool lengthened = false;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!above[k].has_filename() || sharing[file_name_key(names[k])].size() < 2) continue;
+        prefix_with_folder(names[k], above[k]);
+        lengthened = true;
+    }
+    return lengthened;
+}
+
+}  // namespace
+
 // The first pass counts names by file_name_key, so names with equal keys count together. The
 // second prefixes each name used twice or more with its folder: "a/Book.csv" and "b/Book.csv"
-// become "a-Book.csv" and "b-Book.csv". Unique names stay as they are.
+// become "a-Book.csv" and "b-Book.csv". Names still shared then take further folders: "x/a/Book.csv"
+// and "y/a/Book.csv" become "x-a-Book.csv" and "y-a-Book.csv". Unique file names stay as they are.
 std::vector<std::string> names_in_folders(const std::vector<std::string>& inputs) {
     std::map<std::string, std::size_t> uses;
     std::vector<std::string> names;
@@ -58,15 +96,17 @@
         names.push_back(export_file_name(input));
         ++uses[file_name_key(names.back())];
     }
+    std::vector<std::string> paths;  // equal for one export given twice
+    // The folder each name takes next; empty for a unique file name, which takes none.
+    std::vector<std::filesystem::path> above(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::filesystem::path path = whole_path(inputs[i]);
+        paths.push_back(file_name_key(utf8_path(path)));
         if (uses[file_name_key(names[i])] < 2) continue;
-        // Named after the real folder: "../AddressBook.csv" after the one above, not "..".
-        std::error_code ignored;
-        const std::filesystem::path folder =
-            std::filesystem::absolute(fs_path(std::string(trim(inputs[i]))), ignored)
-                .lexically_normal()
-                .parent_path();
-        names[i] = utf8_path(folder.filename()) + "-" + names[i];
+        above[i] = path.parent_path();
+        prefix_with_folder(names[i], above[i]);
+    }
+    while (lengthen_shared_names(names, paths, above)) {
     }
     return names;
 }
